The GUI layer spells out some position formulas twice. The flip from Input's bottom-left coordinates into GUI units is repeated for the mouse and for touches, and the slider works out its thumb's left edge once before dragging and again during it. A correction to one copy can miss the other. State each of these formulas once, with pointers, slider values and drawing unchanged.

Begin builds a Pointer in two blocks, one for the device mouse and one for each touch. Both default-construct it, set id, call ToGui with y replaced by h minus y, fill in the button or phase flags and push it. Only the id, the source position and the flags really differ. The comment explaining the flip sits in the mouse block alone, so someone reading the touch loop meets the same arithmetic without its explanation. HorizontalSlider has a smaller case of the same thing: r.x + t * travel is written before the pointer loop and again inside it, and the loop computes nt only to copy it into t straight away.

In Begin I want a local lambda that takes an id and a bottom-left position, appends the Pointer and returns a reference to it. The two blocks then hold just what is particular to a mouse or a finger. I could pass the flags in as well, but a call with four bools in a row is easy to get wrong, whereas named assignments are not. A private member function would need a declaration in the header, and nothing outside Begin needs this step, so a lambda is enough. ToGui keeps its meaning of taking a top-left position, and the flip stays with the screen height that it depends on.

The returned reference points into pointers_, so it is valid only until another pointer is appended. Each block finishes setting its flags before that can happen, and I note the limit in the comment. Appending before the flags are set is harmless, because nothing in Begin looks at the pointers until both blocks are done. The kMaxPointers test still runs before a touch is appended, so the limit does not move.

For the slider, a lambda thumbAt maps a fraction of the travel to the thumb's left edge. thumbX stays a variable, since the grab test in the loop probably reads it and has to see the position left by an earlier pointer in the same frame. The outer t then has no purpose, and the loop can call its own fraction t instead of nt. The comment that refers to the thumbX formula has to name thumbAt.

With an identity matrix and a height of 1080, a mouse or a finger at (300, 1000) gives gui (300, 80) under the present code, and it gives the same through the shared lambda. For a slider with x 0, width 200, thumb 40 and range 0 to 100, value 50 puts thumbX at 80 both before and after. Dragging to 140 with a zero grabOffset gives the fraction 0.75, value 75 and thumbX 120 in both versions. A test should pin down that a mouse and a touch at the same screen position hit the same control, and that this drag returns 75 with the thumb drawn at 120.

@@ -33,29 +33,29 @@
 void GuiLayer::Begin(int screenHeight) {
   pointers_.clear();
   float h = static_cast<float>(screenHeight);
+  // Input's y grows upwards, GUI y downwards: on a screen 1080 high, y = 1000 becomes 80. The
+  // conversion uses Gui::matrix as it stands when Begin runs. The returned reference is good until
+  // the next pointer is added.
+  auto addPointer = [&](int id, Vector2 bottomLeft) -> Pointer& {
+    Pointer p;
+    p.id = id;
+    p.gui = ToGui({bottomLeft.x, h - bottomLeft.y});
+    return pointers_.emplace_back(p);
+  };
   // The real mouse; fingers come as touches below (see input.h).
   if (Input::deviceMousePresent()) {
-    Vector2 m = Input::deviceMousePosition();
-    Pointer p;
-    p.id = -1;
-    // Input's y grows upwards, GUI y downwards: on a screen 1080 high, y = 1000 becomes 80. The
-    // conversion uses Gui::matrix as it stands when Begin runs.
-    p.gui = ToGui({m.x, h - m.y});
+    Pointer& p = addPointer(-1, Input::deviceMousePosition());
     p.down = Input::GetDeviceMouseButtonDown(0);
     p.up = Input::GetDeviceMouseButtonUp(0);
     p.held = Input::GetDeviceMouseButton(0);
-    pointers_.push_back(p);
   }
   for (const Touch& t : Input::touches()) {
     if (pointers_.size() >= kMaxPointers) break;
-    Pointer p;
-    p.id = t.fingerId;
-    p.gui = ToGui({t.position.x, h - t.position.y});
+    Pointer& p = addPointer(t.fingerId, t.position);
     p.down = t.phase == TouchPhase::Began;
     p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     p.cancelled = t.phase == TouchPhase::Canceled;
     p.held = !p.up;
-    pointers_.push_back(p);
   }
   // A pointer that is gone (or the mouse button no longer held) lets go of its control.
   for (Hold& hold : holds_) {
@@ -135,10 +135,11 @@
   float thumbH = thumb.fixedHeight > 0 ? thumb.fixedHeight : r.height;
   float travel = r.width - thumbW;
   float span = right - left;
+  // The thumb's left edge when it has covered the fraction t of its travel.
+  auto thumbAt = [&](float t) { return r.x + t * travel; };
   // Only the thumb position is clamped; an untouched value outside the range is returned as it
   // came. Dividing by a signed span lets left be greater than right.
-  float t = span != 0 ? Mathf::Clamp01((value - left) / span) : 0;
-  float thumbX = r.x + t * travel;
+  float thumbX = thumbAt(span != 0 ? Mathf::Clamp01((value - left) / span) : 0);
   bool held = false;
   for (const Pointer& p : pointers_) {
     bool inside = r.Contains(p.gui);
@@ -151,13 +152,12 @@
     }
     if (!h || h->control != id) continue;
     held = held || !p.up;
-    // Inverse of the thumbX formula. With x = 0, width 200, thumb 40 and range 0 to 100, value 50
+    // Inverse of thumbAt. With x = 0, width 200, thumb 40 and range 0 to 100, value 50
     // puts the thumb at 80. A press at 90 stores offset -10 and gives (90 + 10 - 20) / 160 = 0.5,
     // so nothing jumps; a press at 140 on the track gives 120 / 160, value 75.
-    float nt = travel > 0 ? Mathf::Clamp01((p.gui.x - h->grabOffset - thumbW * 0.5f - r.x) / travel) : 0;
-    t = nt;
-    value = left + nt * span;
-    thumbX = r.x + t * travel;
+    float t = travel > 0 ? Mathf::Clamp01((p.gui.x - h->grabOffset - thumbW * 0.5f - r.x) / travel) : 0;
+    value = left + t * span;
+    thumbX = thumbAt(t);
   }
   DrawStyle(r, slider, false);
   DrawStyle({thumbX, r.y + (r.height - thumbH) * 0.5f, thumbW, thumbH}, thumb, held);
